When the configuration read fails, read-config and verify-config each print the same error line from their own copy of the text. The wording could drift apart, and any further user of the shared read would have to repeat it. The failure should be reported in one place, with the same output and exit codes as today.

Both commands get the module's image through `readModule`, which returns a null pointer when the read fails and prints no summary of its own. Each caller then tests `image`, writes "wgconf-cli: Ошибка при чтении конфигурации из контроллера" to `ctx.err` and returns `kExitFailed`. The two blocks are identical, and `readModule` already holds the `ctx` that the message needs, so the duplication only exists because the function leaves half of its failure handling to its callers.

I move the message into `readModule` and leave each caller a plain check that returns `kExitFailed`. A small helper that prints the line would also remove the repeated text, but each caller would still have to remember to call it. The exit code stays with the callers, because `readModule` returns an image and not a command result.

The detail to preserve is that null has two sources. `waitRequest` can return false, or it can return true while the outcome's `image` is null. Today the callers print the message in both cases. If I put the output only in the `waitRequest` failure branch, the second case would become a silent exit. So I start with an empty `image`, fill it when `waitRequest` succeeds, and test the pointer once before returning it. For a request that ends as Failed, the present code returns `nullptr` and the caller prints the line and exits with 1. The new code leaves `image` empty, prints the same line inside `readModule`, and the caller still exits with 1. For a successful request with an image, neither version prints the line, and the caller gets the same pointer.

The order on stderr also holds, since anything `waitRequest` writes to `ctx.err` still comes before this line. A test should make the read fail under each command, and check that the message appears on stderr exactly once and that the exit code is 1.

@@ -52,9 +52,13 @@
     // The read is posted to the session thread and tracked by its RequestId. The image is taken
     // from the outcome only after waitRequest reports success.
     const RequestId id = session.thread().SetReadCfg(ranges);
-    if (!session.waitRequest(id, ctx.err, CliSession::Progress::Shown))
-        return nullptr;
-    return session.thread().outcome(id).image;
+    std::shared_ptr<const TDataw> image;
+    if (session.waitRequest(id, ctx.err, CliSession::Progress::Shown))
+        image = session.thread().outcome(id).image;
+    // The failure is reported here, also for a request that brought no image; callers only exit.
+    if (!image)
+        ctx.err << "wgconf-cli: Ошибка при чтении конфигурации из контроллера\n";
+    return image;
 }
 
 // The ranges come from --ranges when it is given, else from the module type's template. The output
@@ -93,10 +97,8 @@
     }
 
     const auto image = readModule(ctx, *session, ranges);
-    if (!image) {
-        ctx.err << "wgconf-cli: Ошибка при чтении конфигурации из контроллера\n";
-        return kExitFailed;
-    }
+    if (!image)
+        return kExitFailed;
     // If the output cannot be written, writeCliOutput's own exit code is passed straight up and no
     // summary is printed.
     if (const int rc = writeCliOutput(ctx, output, ConfigToText(*image)); rc != kExitOk)
@@ -188,10 +190,8 @@
         return kExitFailed;
     // expected doubles as the range set, so only the file's own registers are requested.
     const auto image = readModule(ctx, *session, expected);
-    if (!image) {
-        ctx.err << "wgconf-cli: Ошибка при чтении конфигурации из контроллера\n";
-        return kExitFailed;
-    }
+    if (!image)
+        return kExitFailed;
     // --pages hands both images to printVerifyByPages with the module type and the user
     // application name. The register-level comparison below is then skipped.
     if (ctx.isSet(QStringLiteral("pages")))
